On a TERM=dumb terminal, Ctrl+C works as the break key only if the terminal turns it into SIGINT. With signals switched off (`stty -isig`) or no interrupt key set (`stty intr undef`), the key is just a byte in the typed line, so the user cannot break out of a question. Once a line with that key arrives, it should count as the break key: the line and any further waiting input are dropped, as after a real Ctrl+C. An interrupt key the user has chosen should be respected. Terminals that do send the signal, and input that is no terminal, should behave as today.

The reader made by `breakable` recognises a break in one way only: `takeInterrupt` finds the flag that the SIGINT handler has set, and the reader returns `StreamKeyboard::kBreak`. Whatever `read` delivers goes to the caller as it is, apart from the `-EIO` case for a job in the background. That is enough as long as the terminal driver converts the interrupt key into a signal.

The driver does not always do so. With ISIG cleared it generates no signals at all, and with VINTR disabled it has no key to generate SIGINT from. In both cases Ctrl+C goes into the line as byte 0x03. Suppose the user types "ab", Ctrl+C and Enter under `stty -isig`. `read` returns four bytes: 'a', 'b', 0x03 and the newline. The present code returns 4 and passes all of them on. The stream keyboard then probably skips the control byte and accepts "ab" as the reply, which is the opposite of what the user wanted.

One remedy would be to switch ISIG on for the run, but `LineKeyboard` promises never to touch the terminal's settings, and I want to keep that promise. Reading the settings is harmless, though. So I look at the bytes after a successful read and ask `tcgetattr` whether the terminal would have sent a signal. If it would not, and the key's byte is in the buffer, the reader returns `kBreak`. `StreamKeyboard` already defines that result: the line read so far is dropped, `readLine` gives nothing and the input goes on. `LineKeyboard::readKey` then needs no change. In the example, the reader returns `kBreak` instead of 4.

Which byte to look for depends on the settings. If VINTR is disabled, no interrupt key is configured, so I fall back to Ctrl+C, the console's usual break key. If ISIG is off but VINTR holds a key, I use that key, because the user may have moved it. If ISIG is on and VINTR is set, there is nothing to look for. A 0x03 can still arrive there when it is quoted with Ctrl+V, and it should pass through as it does now. If `tcgetattr` fails, the descriptor is not a terminal and its bytes also pass through unchanged. I query the settings after each successful read, since they can change while the program runs, and one extra call per read costs little next to waiting for a person to type.

The rest of the input needs care. A long line can take more than one read, so after the break the end of the same line, including its newline, may still be queued and would answer the next question. Skipping up to the next newline would need state between calls, and on a terminal left in non-canonical mode it could swallow a reply typed later. A `tcflush` with `TCIFLUSH` is simpler, and it matches what the driver normally does to its input queue when the interrupt key raises SIGINT. `pauseAndDiscardTypeahead` already uses the same call. Lines typed ahead are lost as well, just as they are after an ordinary Ctrl+C.

For character sets other than UTF-8, `inUtf8` keeps the start of a character that a read cut off in `held->typed`. When a break drops the line, those bytes have to go too, or they would be joined to the first bytes of the next reply. At present `inUtf8` returns any result of zero or less without clearing them. I clear them for `kBreak` only, which also covers a break that comes from a signal. `held->utf8` is empty whenever that loop runs, so it needs nothing.

The check does not depend on `catching`. The byte therefore counts as a break even if the handler is not installed, for example because SIGINT was ignored at the start. I think that is right, because here the user's key reaches the program as input and no signal is involved. One limit remains: in canonical mode the line is delivered only after Enter, so the break takes effect then and not at the key press.

Tests should use a pseudo-terminal. With ISIG off, "ab", 0x03 and a newline should make `readLine` give nothing with `breakPressed` true, and the next line should be read intact. The same should hold with VINTR disabled. With VINTR moved to another key and ISIG off, that key should break. With default settings, a quoted 0x03 should not break, and a pipe carrying 0x03 should behave as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/fd_io.h"
@@ -35,8 +36,32 @@
   return was;
 }
 
+constexpr char kCtrlC = '\x03';
+
+// The byte that the break key leaves in a line where the terminal makes no SIGINT of it: its
+// interrupt key while signals are off (stty -isig), or Ctrl+C where it has no interrupt key
+// (stty intr undef). Nothing where it does send the signal (such a byte was quoted, and is
+// input like any other) or where fd is no terminal.
+std::optional<char> unsignalledBreak(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  const cc_t key = settings.c_cc[VINTR];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return kCtrlC;
+  if (settings.c_lflag & ISIG) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// True when the bytes just read hold the break key. What still waits in the terminal is then
+// dropped, the rest of the line included, as the terminal itself does when it sends SIGINT.
+bool breakTyped(int fd, const char* bytes, std::size_t size) {
+  const std::optional<char> key = unsignalledBreak(fd);
+  if (!key || std::memchr(bytes, *key, size) == nullptr) return false;
+  ::tcflush(fd, TCIFLUSH);
+  return true;
+}
+
 // Reads as fileReader does, but while the handler is in place a SIGINT ends the wait with the
-// break.
+// break, and so does a line with the break key in it where the terminal sends no signal.
 StreamKeyboard::Reader breakable(int fd) {
   return [fd, read = fileReader(fd)](char* buffer, std::size_t size) -> std::ptrdiff_t {
     for (;;) {
@@ -48,6 +73,9 @@
       }
       const std::ptrdiff_t got = read(buffer, size);
       if (got == -EIO && waitForForeground(fd)) continue;  // continued in the background
+      if (got > 0 && breakTyped(fd, buffer, static_cast<std::size_t>(got))) {
+        return StreamKeyboard::kBreak;
+      }
       return got;
     }
   };
@@ -65,6 +93,8 @@
     while (held->utf8.empty()) {
       char chunk[256];
       const std::ptrdiff_t n = reader(chunk, sizeof chunk);
+      // The break drops the line, and with it a character cut off in it.
+      if (n == StreamKeyboard::kBreak) held->typed.clear();
       if (n <= 0) return n;
       held->typed.append(chunk, static_cast<std::size_t>(n));
       held->utf8 += set.toUtf8(held->typed);
